When no step stops a test plan run, the run can still end as FAIL or ERROR because failing steps are set to continue. Its record then carries no message, so the reader must search every step record for the cause. Such a run's message should name each step that did not pass, with its worst outcome, and say how many repetitions failed if the step repeats.

A run ends in one of a few ways, and most of them leave a reason in the run's message. A stopping step with something still to run after it gives "stopped at step 3 (read): …", and a late Ctrl+C gives "interrupted after step" with the step number. When every failure is configured to continue, the loop simply runs out with `stop` still false. From there the code goes straight to setting `record.ended` and returning, so nothing writes a message. The outcome says FAIL or ERROR while the message, which is meant to say why the run ended as it did, is empty.

The details already exist in the step records, so I only need to condense them once the loop is over. I considered appending to `record.message` after each failing step, but with a high repeat count that would grow into a very long text, and the stop and interrupt branches would overwrite it anyway. Grouping by plan step keeps the message to at most one entry per step. I match records to steps through `StepRecord::index`, which counts from 1, and keep the worst outcome with `Worse`. A repeated step can mix FAIL and ERROR, so its entry says "at worst" and does not suggest that every failed repetition had the same outcome.

Take a plan of five steps. Step 2, named read, misses a limit once. Step 4, named noise, runs ten times, with two FAIL repetitions and one ERROR. Both are set to continue and the rest pass. Today the run ends as ERROR with an empty message. With the change the message is "2 of 5 steps did not pass: step 2 (read) FAIL; step 4 (noise) ERROR at worst, 3 of 10 repetitions". If all five steps pass, the new helper finds no failing step and returns an empty string, so a passing run still has no message.

The summary must not replace a message that is already there, so it is only built while `stop` is false. The interrupt branch sets `stop` to true, which protects its text. A run stopped by its very last step also keeps its present result: the message for a stopping step is deliberately empty when nothing was skipped, and I leave that rule alone. An aborted step always stops the run, so the summary only ever has to report FAIL and ERROR. The outcome itself and the step records do not change. Only the text of the message does, and it goes into a field the record already has, so the stored format is unaffected.

A test should pin down a run with one continued failure, a repeated step with mixed outcomes, and a fully passing run whose message stays empty. It should also check that an interrupt after the last step still gives the interrupted text even when an earlier step failed and continued. I still have to check whether any existing test or export relies on an empty message for a failed run that reached its end; I think that is unlikely, because the field exists to explain the ending.

@@ -100,6 +100,38 @@
     return record;
 }
 
+// Why a run that no step stopped did not pass: each step that did not pass, by its 1-based index,
+// name and worst outcome, and for a repeated step how many of its repetitions did not pass, e.g.
+// "2 of 5 steps did not pass: step 2 (read) FAIL; step 4 (noise) ERROR at worst, 3 of 10
+// repetitions". Empty when every step passed.
+QString continuedMessage(const TestPlan& plan, const QList<StepRecord>& records) {
+    QStringList failing;
+    for (int i = 0; i < plan.steps.size(); ++i) {
+        const PlanStep& step = plan.steps[i];
+        Outcome worst = Outcome::Pass;
+        int notPassed = 0;
+        for (const StepRecord& record : records) {
+            if (record.index != i + 1 || record.outcome == Outcome::Pass)
+                continue;
+            worst = Worse(worst, record.outcome);
+            ++notPassed;
+        }
+        if (notPassed == 0)
+            continue;
+        QString text =
+            QStringLiteral("step %1 (%2) %3").arg(i + 1).arg(step.name, OutcomeName(worst));
+        if (step.repeat > 1)
+            text += QStringLiteral(" at worst, %1 of %2 repetitions").arg(notPassed).arg(step.repeat);
+        failing << text;
+    }
+    if (failing.isEmpty())
+        return {};
+    return QStringLiteral("%1 of %2 steps did not pass: ")
+               .arg(failing.size())
+               .arg(plan.steps.size()) +
+           failing.join("; ");
+}
+
 // Empty when the stopping step was the last repetition of the last step, since nothing was
 // skipped; otherwise the step's 1-based index, name, outcome and message, e.g. "stopped at step 3
 // (read): …".
@@ -212,6 +244,9 @@
             stop = true;
         }
     }
+    // A stopped or interrupted run already has its message.
+    if (!stop)
+        record.message = continuedMessage(plan, record.steps);
     record.ended = now();
     return run;
 }
